Choosing a library folder that turns out to be unusable leaves litter on the player's disk: any parent folders created before the refusal stay behind. Opening the library folder does the same when it can only be created in part. Choosing a folder also keeps the whole launcher state locked while the folder is created and write-tested, so a slow disk or network mount holds up everything else that needs that state. A refused folder should leave behind none of the empty folders made for it, and other work should continue during those checks. Refusal messages and stored settings stay as they are.

set_library_dir_command takes the Launcher lock on its first line and keeps it to the end. In between it compares the path with the default folder, calls fs::create_directories on the chosen folder, calls can_write_dir, and only then changes the settings. The comment there promises that a refused folder leaves the settings as they were, and that is true. Nothing makes the same promise about the disk.

The leftover folders come from the way fs::create_directories works: it creates one level at a time and does not undo earlier levels when a later one fails. Suppose /data exists, /data/new does not, and the player enters /data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today /data/new is created, the next level fails, the command answers "Cannot create ..." with the system's text, and an empty /data/new remains. With the new lines the answer is the same, but /data/new is removed before the command returns.

The second route to the same litter is the write test. If the folder is created but no file can be created in it, for instance because a quota is used up or the umask takes the write permission away, the command answers "Cannot write to ..." and leaves the whole new path in place. open_library_command has the first route too, since it also calls fs::create_directories and returns on an error. It has no write test, so the second route does not apply there.

The simplest cleanup would be to list the missing levels first, call fs::create_directories, and remove everything on that list after a failure. I don't want that, because a level that looked missing is not necessarily one that this call created. Take /data/new/../old, where /data/old exists and is empty but /data/new does not exist. The full path cannot be resolved until /data/new is there, so /data/old would be on the list and would be deleted although it belongs to the player.

So NewFolders creates the missing levels itself, outermost first, and records a level only when fs::create_directory returns true, which means that this very call made it. In the example above, /data/new is recorded and /data/old is not. The destructor then removes the recorded folders, deepest first, unless keep() has been called. fs::remove does not delete a directory that has something in it, so a folder that another program has started to use in the meantime survives along with its contents.

The search for missing levels uses fs::symlink_status, not fs::status. A symbolic link whose target is gone counts as missing under fs::status, although the link itself is there. With fs::symlink_status the upward walk stops at the link, and the creation never treats it as a level to make. The walk also has to stop at an empty path, because parent_path() of an empty path is empty again, and a relative path would otherwise loop forever. The chosen folder is checked for being absolute first, but open_library_command passes on whatever library_dir returns, and I can't assume that a hand-edited settings file holds an absolute path.

The messages should not change, and creating level by level could alter the error code in odd cases such as a dangling link in the middle of the path. For that reason create() still finishes with fs::create_directories on the full path and returns its error code. When every level has been made, that call finds the directory and does nothing. When a level has failed, it meets the obstacle again and reports it as it does today. It also covers the case where the chosen path is an existing regular file, where there is no missing level at all.

The lock is the other half of the problem. Creating directories and probing for write access can take long on a network mount, and every command that calls lock_launcher waits for that time. open_library_command already reads its folder under the lock and works on the disk without it, so I follow that pattern. The default folder is copied under a short lock, the checks run unlocked, and the lock is taken again for update_settings, the game events and the answer. Those last three still happen under one lock, so the view in the answer matches the settings just written.

Releasing the lock in the middle has a consequence I accept. If two choices overlap, the one whose checks finish last wins, where previously the calls were simply served in turn. There is also a narrow race in which one call adopts a still empty folder that another call has just made and is about to take back. Nothing is lost then, because only empty folders are removed and open_library_command creates a missing library folder again. default_library_dir is probably set once at startup, so the copy should not go stale.

A failed save needs care. update_settings keeps the change in the Launcher even when the file cannot be written, so the launcher goes on using the chosen folder. Removing the folder at that point would leave the running launcher with a library folder that does not exist. prepare_library_dir therefore calls keep() as soon as both checks pass, before the settings are touched. In open_library_command, keep() comes right after a successful creation, so a file manager that fails to start does not cost the player the folder.

The checks move into prepare_library_dir, which returns a Status built with fail. Its three texts are the ones used now, and dir.string() gives back the text the player entered, since the path is built directly from it. fmt::format is then no longer called directly in this code, so I include support/error.h for Status and fail in place of fmt/format.h.

A test should choose a path with one missing parent and an overlong last name, expect the "Cannot create" refusal, and check that the parent is absent afterwards. A second should do the same through /data/new/../old with an overlong name below old, and check that an existing empty old survives while new is gone. A third should choose a valid nested folder and check that it exists after the command succeeds. The same overlong path set as the library folder covers open_library_command.

@@ -1,19 +1,21 @@
 /*
  * Holds the settings-panel commands. Each takes the Launcher lock, changes the settings through
- * update_settings and answers with the fresh settings view. components and same_components compare
- * paths part by part, so the default library folder is recognised however it is spelled.
+ * update_settings and answers with the fresh settings view. A library folder is created and
+ * write-tested without the lock, and NewFolders takes back what was made for one that is refused.
+ * components and same_components compare paths part by part, so the default library folder is
+ * recognised however it is spelled.
  */
 #include "commands/settings_commands.h"
 
 #include <system_error>
 #include <vector>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/events.h"
 #include "core/game_view.h"
 #include "core/settings.h"
+#include "support/error.h"
 
 namespace mv {
 namespace fs = std::filesystem;
@@ -43,6 +45,55 @@
   return out;
 }
 
+// Creates a library folder and remembers which folders of its path it made. Unless keep() is
+// called, the destructor removes those again, deepest first. fs::remove refuses a folder that is
+// not empty, so nothing stored there in the meantime is lost.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Links are not followed, so one that leads nowhere counts as present.
+    fs::path at = dir;
+    while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // create_directory is true only for a folder it made itself. In "/a/new/../old" an "old" that
+    // was there all along looks missing until "new" exists, and must not be taken back.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (fs::create_directory(*next, ec)) made_.push_back(*next);
+      if (ec) break;
+    }
+    // Finds the folder in place, or meets what stopped the loop and names the error.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// Creates and write-tests a folder the player chose; a refused one leaves no new folders behind.
+Status prepare_library_dir(const fs::path& dir) {
+  if (!dir.is_absolute()) return fail("Choose a full path");
+  NewFolders folders;
+  if (auto ec = folders.create(dir)) return fail("Cannot create {}: {}", dir.string(), ec.message());
+  if (!can_write_dir(dir)) return fail("Cannot write to {}", dir.string());
+  folders.keep();
+  return {};
+}
+
 Answer settings_answer(const Launcher& launcher) { return Answer::value(settings_view(launcher)); }
 
 }  // namespace
@@ -55,20 +106,19 @@
 }
 
 Answer set_library_dir_command(const App& app, const std::optional<std::string>& path) {
-  auto launcher = lock_launcher(*app);
+  // This lock ends with the statement: the checks below may wait long for a slow disk.
+  const fs::path default_dir = lock_launcher(*app)->default_library_dir;
   std::optional<fs::path> chosen;
   // A null path, or one naming the default folder, leaves chosen empty, so the setting stores no
   // folder and follows the default.
-  if (path && !same_components(*path, launcher->default_library_dir)) chosen = fs::path(*path);
+  if (path && !same_components(*path, default_dir)) chosen = fs::path(*path);
   // Every check comes before update_settings, so a folder that cannot be created or written leaves
   // the settings as they were.
   if (chosen) {
-    if (!chosen->is_absolute()) return Answer::error("Choose a full path");
-    std::error_code ec;
-    fs::create_directories(*chosen, ec);
-    if (ec) return Answer::error(fmt::format("Cannot create {}: {}", *path, ec.message()));
-    if (!can_write_dir(*chosen)) return Answer::error(fmt::format("Cannot write to {}", *path));
+    if (auto ready = prepare_library_dir(*chosen); !ready) return Answer::error(ready.error().text());
   }
+  // A failed save still leaves the choice in the Launcher, so the folder stays from here on.
+  auto launcher = lock_launcher(*app);
   auto choose = [&](Settings& settings) { settings.library_dir = chosen; };
   if (auto saved = update_settings(*launcher, choose); !saved) return Answer::error(saved.error().text());
   for (size_t index = 0; index < launcher->games.size(); index++) emit_game_changed(*app, *launcher, index);
@@ -89,9 +139,9 @@
     auto launcher = lock_launcher(*app);
     return library_dir(*launcher);
   }();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Answer::error(ec.message());
+  NewFolders folders;
+  if (auto ec = folders.create(dir)) return Answer::error(ec.message());
+  folders.keep();
   return Answer::from(app->show_folder(dir));
 }
 
